The printer benchmarks should time one printout each, but their figures depend on what ran before. BM_PrinterPdf leaves every PDF in its folder, where later printouts must find names not yet taken, and BM_PrinterFile appends 2000 printouts to one growing file. BM_KvtPrintProcess may count page interpretation in its pages/s, runs on after a failed command and does not check that its input was written.

Make each printout in these three start with no earlier output, with cleanup outside the reported time. A printout that leaves no file, or a failed command, should end that benchmark with an error; an unwritable input should end the program.

These three benchmarks claim to give the cost of one printout, so each iteration has to do the same work as the one before it. At present that does not hold for the two that go through a printer sink, because their output is only removed once the whole run is over. BM_PrinterPdf calls fs::remove_all(dir) after printThrough returns, and BM_PrinterFile calls fs::remove(file) at the same point.

For the PDF sink this matters because of how files are named. The name is made from the date, the time to the second and the program, with "-2", "-3" and so on when the name is taken, and an existing file is never overwritten. A fast benchmark closes many printouts within one second, so later ones meet a longer row of taken names. The sink probably tries them in turn, and that search falls inside close(), which is exactly what the Time column measures.

Take 50 printouts closed within the same second. Under the present lines the first gets the plain name, and the 50th ends up with "-50" after 49 names that are already taken. The mean then depends on how many iterations the library chose to run, which has nothing to do with drawing a page. With the folder emptied after each close(), all 50 find the plain name free and do the same naming work.

The default file has the same fault in another form. BM_PrinterFile is registered with Iterations(2000) and a path sink appends, so a printout of 30,000 bytes leaves a file of 60,000,000 bytes by the end. The last iteration appends behind 59,970,000 bytes that earlier iterations wrote, and those pages may still be waiting to be written to disk. After the change each iteration starts without the file, and at most 30,000 bytes of output exist at a time.

I considered keeping PRINTER.OUT and truncating it between iterations instead of deleting it. That is a poor choice for a benchmark of close(), because ext4, for one, by default starts writing out a file at its close when it was earlier truncated to zero. The benchmark would then time a side effect of its own cleanup. Deleting the file avoids this, and the printer's contract allows it, since a missing file is created when the sink prints to it.

The price is that the file is now created in every iteration rather than only in the first. That cost belongs to opening the sink, not to closing it, so it goes into write_ms and not into the Time column. The start time is probably taken before sink->open(), so write_ms already covers the opening. I therefore make the comment say that it is the time of open() and the writes, which is more exact than "the time of the writes".

To share the cleanup I give every one of these benchmarks a folder of its own, made by emptyFolder, and let clearFolder delete whatever a printout left there. Passing the folder to printThrough means that it needs no knowledge of PDF names or of PRINTER.OUT. Deleting and recreating the folder itself on every iteration would also work, but the sink may keep something tied to the folder, so I leave the folder in place while the sink exists.

In printThrough the cleanup comes after SetIterationTime, and both registrations use UseManualTime. The Time column therefore still contains only the span from lastByte to done. The CPU column covers the whole loop, so it does include the deletion, just as it already includes the writes. I accept that, because the comment above the function defines the Time column as the result of interest.

clearFolder also returns how many files it removed, which gives a useful check at no extra cost. If a printout leaves nothing, its time describes no real output, so I call SkipWithError and return. I test for zero rather than for exactly one, because the purpose is to catch a missing printout and not to fix how many files a sink may write.

BM_KvtPrintProcess has a different timing fault. Its pages/s comes from a start taken before the loop and a Clock::now() that stands in the same call to report() as escp::interpret(bytes). C++ does not fix the order in which function arguments are evaluated, so a compiler may interpret the whole printout first and read the clock afterwards. If the commands take 0.40 s together and interpretation takes 0.01 s, the divisor is 0.41 s under one order and 0.40 s under the other. I compute the page count before the loop and add up only the time around std::system, so the divisor is 0.40 s with any compiler.

The same loop handles failure badly. SkipWithError does not leave a range-based loop by itself, so if kvt-print is missing and the run has 100 iterations, the present lines start the shell 100 times and record the same error each time. The new lines return after the first failure. A command that exits with 0 but leaves no file is also reported as an error, with a text of its own, so the two cases can be told apart.

I keep UseRealTime for this benchmark instead of changing it to manual time, because the library puts the timing mode into the benchmark's name, and saved results or filters may rely on that name. The deletion of out.pdf therefore sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible beside starting a shell and a new process. I resume before checking the result, so that SkipWithError is called with the timer in its normal running state.

The input file needs a check as well. The present code passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. On a full disk the command could draw a shortened printout while pages/s still counts the pages of the complete one. I now call failHard when the file cannot be created, when fewer than bytes.size() bytes are written, or when closing it fails. A benchmark that cannot prepare its input has nothing meaningful to report.

A test of this would run each of the three with several iterations and pin down that its folder holds no file when the next printout starts. It should also confirm that a missing kvt-print gives one error after a single attempt. The benchmark names, the labels and the pages, pages/s and write_ms counters keep their names, so results stay comparable by name. The values for the two sinks may shift, since they no longer include the effect of earlier output.

@@ -12,7 +12,9 @@
 // procedure heading, closing, footer) with the demo's control strings, 200
 // lines in all.
 //
-// The Time column is one printout; pages/s is a state.counter.
+// The Time column is one printout; pages/s is a state.counter. Where a printout
+// leaves a file (the printers, kvt-print), the file is removed before the next
+// one, outside the Time column: no printout pays for those before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -182,6 +184,25 @@
 const std::string& bytesOf(int which) { return which == 0 ? demoReceipt() : superbill200(); }
 const char* nameOf(int which) { return which == 0 ? "receipt" : "superbill200"; }
 
+// A folder for what one benchmark's printouts leave, empty at the start.
+fs::path emptyFolder(const char* name) {
+  const fs::path dir = workDir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes what the last printout left in dir, so that the next one finds the
+// folder as the first one did. Returns how many files there were.
+std::size_t clearFolder(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    fs::remove(entry.path());
+    ++files;
+  }
+  return files;
+}
+
 // The bytes read into pages.
 void BM_Interpret(benchmark::State& state) {
   const std::string& bytes = bytesOf(int(state.range(0)));
@@ -232,8 +253,10 @@
 // the bytes written in the report's pieces (one line at a time), the sink
 // closed. The Time column is that of close() alone: from the last byte to the file
 // written (for pdf:, the pages drawn and the PDF written; for the default
-// file, the close of PRINTER.OUT). `write_ms` is the time of the writes.
-void printThrough(benchmark::State& state, const std::string& setting) {
+// file, the close of PRINTER.OUT). `write_ms` is the time of open() and the
+// writes. `printed` is the folder the setting prints into; it is emptied after
+// each printout, when both times are taken.
+void printThrough(benchmark::State& state, const std::string& setting, const fs::path& printed) {
   const std::string& bytes = bytesOf(int(state.range(0)));
   state.SetLabel(std::string(nameOf(int(state.range(0)))) + " " + setting.substr(0, setting.find(':') + 1));
   render::fontFamily();
@@ -255,42 +278,65 @@
     const auto done = Clock::now();
     writeSeconds += std::chrono::duration<double>(lastByte - start).count();
     state.SetIterationTime(std::chrono::duration<double>(done - lastByte).count());
+    if (clearFolder(printed) == 0) {
+      state.SkipWithError(("no file printed through " + setting).c_str());
+      return;
+    }
   }
   state.counters["write_ms"] = writeSeconds * 1e3 / double(state.iterations());
 }
 
 void BM_PrinterPdf(benchmark::State& state) {
-  const fs::path dir = workDir() / "pdfs";
-  fs::create_directories(dir);
-  printThrough(state, "pdf:" + dir.string());
+  // Emptied each time: a name taken within the same second costs a search for
+  // a free one.
+  const fs::path dir = emptyFolder("pdfs");
+  printThrough(state, "pdf:" + dir.string(), dir);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PrinterPdf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrinterFile(benchmark::State& state) {
-  const fs::path file = workDir() / "PRINTER.OUT";
-  printThrough(state, file.string());
-  fs::remove(file);
+  // The file is removed each time, not truncated: some file systems write a
+  // truncated file out at its close, which is what is timed here.
+  const fs::path dir = emptyFolder("default");
+  printThrough(state, (dir / "PRINTER.OUT").string(), dir);
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_PrinterFile)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // kvt-print as a spooler's pipeline runs it: a new process for each printout
-// (its start, the font found, the pages drawn, the PDF written to a file).
+// (its start, the font found, the pages drawn, the PDF written to a new file).
+// pages/s is over the time of the commands alone.
 void BM_KvtPrintProcess(benchmark::State& state) {
   const std::string& bytes = bytesOf(int(state.range(0)));
   state.SetLabel(nameOf(int(state.range(0))));
-  const fs::path in = workDir() / "in.prn", out = workDir() / "out.pdf";
+  const std::size_t pages = escp::interpret(bytes).pages.size();
+  const fs::path in = workDir() / "in.prn";
+  const fs::path dir = emptyFolder("process");
+  const fs::path out = dir / "out.pdf";
   {
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) failHard("cannot create " + in.string());
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) failHard("cannot write " + in.string());
   }
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "kvt-print";
   const std::string command = "'" + tool.string() + "' '" + in.string() + "' -o '" + out.string() + "'";
-  const auto start = Clock::now();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  report(state, escp::interpret(bytes).pages.size(), std::chrono::duration<double>(Clock::now() - start).count());
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int result = std::system(command.c_str());
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    const std::size_t files = clearFolder(dir);
+    state.ResumeTiming();
+    if (result != 0 || files == 0) {
+      state.SkipWithError(((result != 0 ? "failed: " : "no file written by: ") + command).c_str());
+      return;
+    }
+  }
+  report(state, pages, seconds);
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_KvtPrintProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
